The day-number tests repeat themselves. The day.month.year label for failures is spelled out by hand in test after test, while several checks in the day-by-day loop and one in the month check carry no label, so a failure there does not say which date broke. Dates that come back from a day number are compared field by field, which splits one wrong date over several reports or hides part of it. Please remove this repetition, so that failures in those loops name their date and a wrong date is reported whole. Keep everything that is checked today.

The same two jobs are written out by hand in several tests here. The first is naming a date in a failure message. Two tests build the text from `std::to_string` calls joined with dots and hand it to `SCOPED_TRACE`, while the day-by-day loop and the month check stream `<< d << "." << m << "." << y` or its longer-named equivalent after individual assertions. The second job is comparing a `CalendarDate` with an expected day, month and year, which takes three assertions each time it occurs.

The streamed labels are also incomplete, because each one belongs only to the assertion it follows. In the day-by-day loop, the comparison of `DateToJulianDay` with `*number + kDayNumberOffset` has no label, and neither do the checks on `back.day`, `back.month`, `back.year` and `back.year_text`. In the month check, `ASSERT_TRUE(number.has_value())` has none. If one of these fails, the message gives at most the values compared, and the reader has to work out which pass of the loop was running.

The field-by-field comparison has a related weakness. In the loop the checks are `ASSERT_EQ`, so a wrong day ends the test before the month and year are looked at. In the table test they are `EXPECT_EQ`, so one wrong date can produce up to three separate failures, each showing a single number.

I want one small function for each job. `DateText` takes three ints and returns the text with dots, and every label goes through it. Both loops that stream their labels today get a `SCOPED_TRACE` at the point where the date is known, and the streamed suffixes go away. A trace applies to every assertion until the end of its scope, so the unlabelled checks are covered without further work, and an assertion added to the loop body later is covered too.

For the comparison, `DayMonthYear` returns the three fields of a `CalendarDate` as a `std::tuple` of doubles, in the order that `DateToDayNumber` takes them. The expected side is `std::tuple(d, m, y)` built from ints. The standard library compares tuples with different element types element by element, so this is the same int against double comparison that the separate assertions make now. GoogleTest prints tuples, so a mismatch shows both dates in full. Writing `std::tuple(...)` with parentheses also matters, because commas inside bare braces would be split up as macro arguments.

The obvious alternative is a helper that contains the assertions itself. I decide against it because an `ASSERT_EQ` inside a void helper returns only from the helper, so the day-by-day loop would carry on after a bad date unless each call were followed by a check for fatal failures. The reported line would also be the helper's rather than the test's. Returning a value leaves `ASSERT_EQ` and `EXPECT_EQ` where they are, with the stopping behaviour they have today. An equality operator on `CalendarDate` would belong in the header, and it would raise the question of whether `year_text` takes part, which no test needs settled.

Take day number 7952, which the table expects to come back as 1 March 1990. Suppose `DayNumberToDate` returned 28 February 1990 for it. The present table test reports 28 against 1 and then 2 against 3 as two failures, and the year passes. With the tuple there is one failure showing (28, 2, 1990) against (1, 3, 1990). In the day-by-day loop the same fault currently stops at 28 against 1 with no date beside it. Afterwards it shows both dates and the trace 1.3.1990.

The label text itself does not change. For 29 February 1990, the concatenation and the streamed form both give 29.2.1990 today, and `DateText(29, 2, 1990)` gives the same string. What differs in the two loops is where it appears: GoogleTest prints it in the trace section of the failure instead of appending it to the message.

There is a small cost. A streamed label is only formatted when its assertion fails, whereas a trace builds its string on every pass. That means one short string per day in the long loop and one per day from 28 to 31 of each month in the other, which I consider negligible next to the conversions and checks already done there.

The `year_text` checks stay separate assertions, because the text is a different property from the numbers and its padding deserves its own message. The test for the year 999 uses the tuple for its three numbers and still checks for the leading blank on its own. No new test is needed, since the existing checks exercise both helpers, and a tuple comparison holds exactly when all three field comparisons hold. `DateToDayNumber` and the other conversions are called with the same arguments as before.

@@ -28,6 +28,18 @@
 chr::year_month_day Ymd(int day, int month, int year) {
   return chr::year(year) / chr::month(static_cast<unsigned>(month)) /
          chr::day(static_cast<unsigned>(day));
+}
+
+// The label of a date in failure messages: day.month.year.
+std::string DateText(int day, int month, int year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// The numbers of a date, in the same order as DateToDayNumber takes them. Comparing them as one
+// value makes a mismatch print both dates in full, and leaves the choice between EXPECT and ASSERT
+// to the test.
+std::tuple<double, double, double> DayMonthYear(const CalendarDate& date) {
+  return {date.day, date.month, date.year};
 }
 
 TEST(IntegerPart, DropsTheFractionThenStepsDownBelowZero) {
@@ -61,17 +73,14 @@
       {16, 10, 1582, -140838, 16, 10, 1582},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
-                 std::to_string(c.year));
+    SCOPED_TRACE(DateText(c.day, c.month, c.year));
     const auto number = DateToDayNumber(c.day, c.month, c.year);
     // The number is dereferenced below, which is undefined for an empty optional, so the test must
     // stop here if there is none.
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(*number, c.day_number);
-    const CalendarDate back = DayNumberToDate(*number);
-    EXPECT_EQ(back.day, c.back_day);
-    EXPECT_EQ(back.month, c.back_month);
-    EXPECT_EQ(back.year, c.back_year);
+    EXPECT_EQ(DayMonthYear(DayNumberToDate(*number)),
+              std::tuple(c.back_day, c.back_month, c.back_year));
   }
 }
 
@@ -80,7 +89,7 @@
 TEST(DayNumbers, JulianSideOfTheReformHasNoNumber) {
   for (const auto& [day, month, year] :
        {std::tuple{15, 10, 1582}, {4, 10, 1582}, {1, 1, 1000}, {31, 12, 1581}, {1, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year));
+    SCOPED_TRACE(DateText(day, month, year));
     EXPECT_EQ(DateToDayNumber(day, month, year), std::nullopt);
     EXPECT_EQ(DateToJulianDay(day, month, year), std::nullopt);
   }
@@ -108,13 +117,14 @@
     const int d = static_cast<int>(static_cast<unsigned>(date.day()));
     const int m = static_cast<int>(static_cast<unsigned>(date.month()));
     const int y = static_cast<int>(date.year());
+    SCOPED_TRACE(DateText(d, m, y));
     const auto number = DateToDayNumber(d, m, y);
-    ASSERT_TRUE(number.has_value()) << d << "." << m << "." << y;
-    ASSERT_EQ(*number, ReferenceDayNumber(date)) << d << "." << m << "." << y;
+    ASSERT_TRUE(number.has_value());
+    ASSERT_EQ(*number, ReferenceDayNumber(date));
     // The first day has no predecessor, so the check for consecutive numbers begins with 2 January
     // 1980.
     if (previous) {
-      ASSERT_EQ(*number, *previous + 1) << d << "." << m << "." << y;
+      ASSERT_EQ(*number, *previous + 1);
     }
     previous = number;
     // The two counts differ by a fixed offset: 1 January 1990 is 7893 in one and 2447893 in the
@@ -122,13 +132,10 @@
     ASSERT_EQ(DateToJulianDay(d, m, y), *number + kDayNumberOffset);
 
     const CalendarDate back = DayNumberToDate(*number);
-    ASSERT_EQ(back.day, d);
-    ASSERT_EQ(back.month, m);
-    ASSERT_EQ(back.year, y);
+    ASSERT_EQ(DayMonthYear(back), std::tuple(d, m, y));
     ASSERT_EQ(back.year_text, std::to_string(y));
     ASSERT_EQ(WeekdayOfDayNumber(*number),
-              static_cast<int>(chr::weekday(day).c_encoding()))  // 0 = Sunday
-        << d << "." << m << "." << y;
+              static_cast<int>(chr::weekday(day).c_encoding()));  // 0 = Sunday
   }
 }
 
@@ -139,14 +146,14 @@
     for (int month = 1; month <= 12; ++month) {
       // Days 1 to 27 exist in every month, so only 28 to 31 can tell real dates from others.
       for (int day = 28; day <= 31; ++day) {
+        SCOPED_TRACE(DateText(day, month, year));
         const auto number = DateToDayNumber(day, month, year);
         ASSERT_TRUE(number.has_value());
         const bool real_date = Ymd(day, month, year).ok();
         // For 29 February 1990 the number comes back as March, so the months differ, and ok() is
         // false as well. The overrun is at most three days, so it cannot reach the same month
         // again.
-        ASSERT_EQ(DayNumberToDate(*number).month == month, real_date)
-            << day << "." << month << "." << year;
+        ASSERT_EQ(DayNumberToDate(*number).month == month, real_date);
       }
     }
   }
@@ -158,9 +165,7 @@
   const CalendarDate early = DayNumberToDate(ReferenceDayNumber(Ymd(1, 1, 999)));
   // The number came from the chrono reference because DateToDayNumber returns none for dates this
   // early.
-  EXPECT_EQ(early.day, 1);
-  EXPECT_EQ(early.month, 1);
-  EXPECT_EQ(early.year, 999);
+  EXPECT_EQ(DayMonthYear(early), std::tuple(1, 1, 999));
   // A year of three digits gets one leading blank to fill the four characters.
   EXPECT_EQ(early.year_text, " 999");
 }
